A carried store takes the aircraft's velocity and body rates unchanged, wherever it hangs and however it points. A store on an outboard rack of a rolling aircraft therefore leaves with the velocity of the aircraft's origin, not that of its own place. A store set at an angle to the airframe leaves with rates that belong to other axes. Give each carried store the velocity of its own position, including what the aircraft's roll, pitch and yaw rates contribute there, and express its rates about its own axes. An aircraft that is not rotating must give the same result as today.

attach_weapon works out where a carried store sits and how it points with some care, but it treats the store's motion as a plain copy. w.vx, w.vy and w.vz take f.vx, f.vy and f.vz, and w.Prad, w.Qrad and w.Rrad take the aircraft's rates of the same names. The comment there says why this matters: the values are what a released store starts with. Any error in them becomes the first state of its free flight.

While the aircraft rotates, the velocity copy is right only for a store whose origin lies on the axis of rotation through the aircraft's origin. The function already builds the vector from that origin to the store's origin, in aircraft axes, when it adds the rack position to the turned hang offset. It turns that vector into world axes for the position and then makes no further use of it. When the aircraft rotates, a point at the end of that vector moves relative to the origin, and this part of the velocity is missing.

The rate copy has a different fault. flt_struct keeps its rates about the aircraft's own axes, and the store's fields of the same names are most likely read as rates about the store's axes once it flies by itself. The two sets of axes agree only when psi_acf, the_acf and phi_acf are all zero. A rack set at an angle, a deflected part or a gun traverse makes them differ, and then, unless they differ in roll alone, a pure roll of the aircraft is partly a yaw or a pitch of the store.

The signs need settling first, because the rates are not components of a right-handed vector as they stand. The aircraft axes are x right, y up and z aft, which is a right-handed set. Roll is positive with the right wing going down, pitch with the nose going up, and yaw with the nose going right. By the right-hand rule these are turns about minus z, plus x and minus y, so the rotation vector is (Qrad, -Rrad, -Prad). I want that mapping written once in each direction, in spin_of_rates and rates_of_spin, with the rule stated beside it.

With that vector, the extra velocity is the cross product of the rotation and the arm. Written out in aircraft axes it is (P y - R z, -P x - Q z, Q y + R x). Each term can be checked by eye. Rolling right sends a point on the right wing down, pitching up sends a point ahead of the origin, where z is negative, upwards, and yawing right sends that same point to the right. The result is in aircraft axes, so it has to go through turn with plane_t before it is added to f.vx, f.vy and f.vz, which are world components.

Take a level aircraft on heading 0 with a world velocity of (0, 0, -100) and Prad at 1, the other rates being zero. Let the rack be at (5, -1, 0), with the store's attachment point at its own origin. Today the store gets (0, 0, -100). With the arm counted it gets (-1, -5, -100): five metres per second downwards because it is on the descending wing, and one to the left because it hangs below the roll axis. On heading 90 the same body-axis contribution becomes (0, -5, -1) in world axes, which shows why the turn through plane_t cannot be left out.

For the rates, take the same roll with a store whose the_acf is -60 and whose other two angles are zero. Today it gets roll 1, pitch 0 and yaw 0. The rotation vector (0, 0, -1), seen from the store, has a component of 0.5 along its nose and 0.866 along its up direction. The store should therefore get roll 0.5, pitch 0 and yaw about -0.866. The size of the rotation is unchanged and only its split over the axes differs.

Getting a vector into the store's axes needs the inverse of turn. wrl_to_any is documented as the inverse of any_to_wrl for the same angles and takes its sines and cosines in the same order, so turn_back can use the existing trig values directly. The comment on trig names only any_to_wrl as the reason for the member order, so it should name both functions.

inc_v looks like a shortcut for the velocity, since it deals with the flow that rotation makes at a body point. It does not fit here. It works on the user's aircraft, while attach_weapon takes any slot p, and it adds to a relative-air vector, which has the opposite sense to the motion of the point. Correcting the motion at the moment of release would be another option, but the arm and both sets of angles are already in hand here, and setting the state on each call keeps a carried store ready at any time.

The function also turns a forward and an up vector through two sets of angles twice, once for the store in the aircraft and once for the store in the world. With the motion added, those repeated steps would crowd the part that matters. I would move them into angles_through, which makes the same four turns in the same order and ends in stores_angles_of, so the angles come out exactly as before. The new arithmetic goes into carry_motion, and attach_weapon then reads as attitude, position, world attitude and motion. I would also rename o to arm, because it now has a second use as the lever arm.

The arm has to be the one to the store's own origin, not to the rack. w.x, w.y and w.z are the position of that origin, and the velocity has to belong to the same point. The value is complete once the rack position has been added, so nothing new has to be computed for it.

If all three rates are zero, the cross product is zero, and the velocity is the aircraft's, as today. The store's rates are zero too, whatever its angles. A store aligned with the airframe keeps the aircraft's rates, since turning back through zero angles changes nothing, and only its velocity gains the arm's share. The quaternion and the cell indices w.i and w.j are set as they are now.

One simplification remains, and I would state it in the comment on carry_motion. The part and the gun traverse are taken as standing still, so a store on a part that is moving at that moment does not get the part's own turning rate. Finding that rate would need the previous deflection and the time between calls, and attach_weapon receives neither. Code that reads the velocity of a carried store, such as gun fire, probably gains from the better value, but that still has to be checked.

A test should pin the two examples above with a small tolerance, and then a pitch rate and a yaw rate with the store ahead of the origin, so that each sign is covered separately. A case on heading 90 catches a missing turn into world axes. A case with nonzero rack angles and zero rates should confirm that the velocity equals the aircraft's and that the store's rates are zero. A last check is that the sum of the squares of the three rates is the same for store and aircraft at arbitrary angles.

@@ -1,6 +1,6 @@
-// Weapon carriage: where a carried store sits and how it points, from its
-// rack, the moving part the rack rides on, the gun traverse and the
-// aircraft's own pose.
+// Weapon carriage: where a carried store sits, how it points and how it
+// moves, from its rack, the moving part the rack rides on, the gun traverse
+// and the aircraft's own pose and motion.
 #include "flightmodel/stores/fm_stores_local.h"
 
 #include <cmath>
@@ -16,8 +16,8 @@
 // Wing-type part slots a rack may name (8 + wpn_att_prt).
 constexpr int first_wing_part = 8, last_wing_part = 43;
 
-// Held in the order any_to_wrl takes them after the vector: heading, pitch, roll, each sine before
-// its cosine.
+// Held in the order any_to_wrl and wrl_to_any take them after the vector: heading, pitch, roll,
+// each sine before its cosine.
 struct trig {
     float sp, cp, st, ct, sf, cf;
 };
@@ -34,6 +34,37 @@
 void turn(const float* v, const trig& t, float* out)
 {
     any_to_wrl(v[0], v[1], v[2], &out[0], &out[1], &out[2], t.sp, t.cp, t.st, t.ct, t.sf, t.cf);
+}
+
+// The way back: from the axes the angles in t are measured in to the body's own.
+void turn_back(const float* v, const trig& t, float* out)
+{
+    wrl_to_any(v[0], v[1], v[2], &out[0], &out[1], &out[2], t.sp, t.cp, t.st, t.ct, t.sf, t.cf);
+}
+
+// A body's roll, pitch and yaw rates as one rotation vector in its own axes, by the right-hand
+// rule. With x right, y up and z aft, rolling right turns about -z, nose up about +x and nose
+// right about -y.
+void spin_of_rates(float roll, float pitch, float yaw, float* spin)
+{
+    spin[0] = pitch;
+    spin[1] = -yaw;
+    spin[2] = -roll;
+}
+
+void rates_of_spin(const float* spin, float* roll, float* pitch, float* yaw)
+{
+    *roll = -spin[2];
+    *pitch = spin[0];
+    *yaw = -spin[1];
+}
+
+// Velocity, relative to a body's origin, of its point at arm while it turns with spin.
+void swing_of(const float* spin, const float* arm, float* out)
+{
+    out[0] = spin[1] * arm[2] - spin[2] * arm[1];
+    out[1] = spin[2] * arm[0] - spin[0] * arm[2];
+    out[2] = spin[0] * arm[1] - spin[1] * arm[0];
 }
 
 }  // namespace
@@ -101,6 +132,42 @@
     *phi = std::atan2(cp * up[0] + sp * up[2], ct * up[1] + st * (cp * up[2] - sp * up[0])) * con.radtodeg;
 }
 
+namespace {
+
+// Angles of a body held at inner within a frame that is itself held at outer. Turning vectors is
+// needed because angles of successive rotations cannot simply be added.
+void angles_through(const trig& inner, const trig& outer, float* psi, float* the, float* phi)
+{
+    const float fwd0[3] = {0.0f, 0.0f, -1.0f}, up0[3] = {0.0f, 1.0f, 0.0f};
+    float fwd[3], up[3], tmp[3];
+    turn(fwd0, inner, tmp);
+    turn(tmp, outer, fwd);
+    turn(up0, inner, tmp);
+    turn(tmp, outer, up);
+    stores_angles_of(fwd, up, psi, the, phi);
+}
+
+// World velocity and own-axis rates of a store carried at arm (aircraft axes). The moving part and
+// the traverse count as standing still. Rolling right at 1 rad/s, a level aircraft gives a store 5
+// m out on the right wing 5 m/s downwards.
+void carry_motion(const flt_struct& f, const float* arm, const trig& acf_t, const trig& plane_t,
+                  wpn_struct& w)
+{
+    float spin[3], swing[3], world[3], own[3];
+    spin_of_rates(f.Prad, f.Qrad, f.Rrad, spin);
+    swing_of(spin, arm, swing);
+    turn(swing, plane_t, world);
+    w.vx = f.vx + world[0];
+    w.vy = f.vy + world[1];
+    w.vz = f.vz + world[2];
+    // The same rotation, but measured about the store's axes, which the rack may have tilted.
+    turn_back(spin, acf_t, own);
+    rates_of_spin(own, &w.Prad, &w.Qrad, &w.Rrad);
+}
+
+}  // namespace
+
+// Sets the angles, position and motion of the store in slot en from the present state of aircraft p.
 void attach_weapon(int p, int en)
 {
     const veh_struct& v = veh[p];
@@ -128,18 +195,11 @@
     }
     const float the_k = wpn_att_the(p, en);
 
-    const float fwd0[3] = {0.0f, 0.0f, -1.0f}, up0[3] = {0.0f, 1.0f, 0.0f};
     const trig con_t = trig_of(w.psi_con, w.the_con, w.phi_con);
     const trig part_t = trig_of(psi_k, the_k, phi_k);
-    float fwd[3], up[3], tmp[3];
     // The rack angles are applied first and the part's second, since the rack is fixed to the
-    // part. Turning vectors is needed because angles of successive rotations cannot simply be
-    // added.
-    turn(fwd0, con_t, tmp);
-    turn(tmp, part_t, fwd);
-    turn(up0, con_t, tmp);
-    turn(tmp, part_t, up);
-    stores_angles_of(fwd, up, &w.psi_acf, &w.the_acf, &w.phi_acf);
+    // part.
+    angles_through(con_t, part_t, &w.psi_acf, &w.the_acf, &w.phi_acf);
 
     // the store hangs from the rack by its own attachment point
     const trig acf_t = trig_of(w.psi_acf, w.the_acf, w.phi_acf);
@@ -147,30 +207,21 @@
     // Negated, so that the store's attachment point lands on the rack. With both level, a point
     // 0.3 above the store's origin and a rack at y -1.0 put the origin at -1.3.
     const float hang[3] = {-w.x_wpn_att, -w.y_wpn_att, -w.z_wpn_att};
-    float o[3], world[3];
-    turn(hang, acf_t, o);
-    o[0] += v.x_wpn_att[en];
-    o[1] += v.y_wpn_att[en];
-    o[2] += v.z_wpn_att[en];
-    turn(o, plane_t, world);
+    float arm[3], world[3];  // the store's origin from the aircraft's, in aircraft and world axes
+    turn(hang, acf_t, arm);
+    arm[0] += v.x_wpn_att[en];
+    arm[1] += v.y_wpn_att[en];
+    arm[2] += v.z_wpn_att[en];
+    turn(arm, plane_t, world);
     w.x = float(f.dob_x + world[0]);
     w.y = float(f.dob_y + world[1]);
     w.z = float(f.dob_z + world[2]);
 
-    turn(fwd0, acf_t, tmp);
-    turn(tmp, plane_t, fwd);
-    turn(up0, acf_t, tmp);
-    turn(tmp, plane_t, up);
-    stores_angles_of(fwd, up, &w.psi_wrl, &w.the_wrl, &w.phi_wrl);
-
-    // Copied on each call while carried, so a released store starts with the aircraft's motion and
-    // integ_weapons has a valid attitude quaternion to go on from.
-    w.vx = f.vx;
-    w.vy = f.vy;
-    w.vz = f.vz;
-    w.Prad = f.Prad;
-    w.Qrad = f.Qrad;
-    w.Rrad = f.Rrad;
+    angles_through(acf_t, plane_t, &w.psi_wrl, &w.the_wrl, &w.phi_wrl);
+
+    // Set on each call while carried, so a released store starts with the motion it had on its
+    // rack and integ_weapons has a valid attitude quaternion to go on from.
+    carry_motion(f, arm, acf_t, plane_t, w);
     init_quaternion(w.psi_wrl, w.the_wrl, w.phi_wrl, w.q);
     w.i = f.i;
     w.j = f.j;
